A broker, or a proxy in front of it, may send an interim reply such as "HTTP/1.1 100 Continue" before the real one. Today its status is reported as the broker's answer, and its header is taken for the header of the whole reply, so the reply behind it is not decoded.

Status and decoded text should come from the final reply, however many whole interim replies precede it. While only whole interim replies have arrived, there should be no status, and decoding should report incomplete with empty text. 101 remains a final status, and an interim reply whose header is cut off is handled as now.

Both entry points assume that the first header in the text is the only one. ParseBrokerStatus looks for the first blank in the reply and reads the three digits after it. DecodeBrokerReply searches for the first kHeaderEnd and splits the text there into header and body. HTTP lets a server send 1xx replies ahead of the final one, and each of these is a header that ends with an empty line. When one arrives, both functions stop at the wrong header.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present ParseBrokerStatus finds the blank at position 8 and returns 100. DecodeBrokerReply finds the header end at 21, so the header is just the interim status line and the body starts with the second status line. That header names neither a length nor chunks, and the declaration says such a reply is whole only when the broker closes. A caller that waits for completeness therefore probably waits for the close, although every byte it needs has arrived.

I want one rule for both functions: before anything else is read, whole interim replies at the front are dropped. For the example, the first 25 bytes go, which are the 21 of the status line and the 4 of the header end. ParseBrokerStatus then returns 200. DecodeBrokerReply sees the header with Content-Length: 2, and its text holds the final header and "ok", with the state complete.

The alternative is to leave this to the client and have it strip the interim part before it calls in. The client calls both DecodeBrokerReply and ParseBrokerStatus on a reply, so it would have to strip consistently at each call, and the header-end search would exist in two places. The declarations also say that these texts are kept apart from the client so that each is checked alone, which speaks for doing it here. Since both functions take a string_view and keep no state, dropping a prefix is cheap and repeats safely as the text grows.

The digit reading has to be shared, because the skipping needs a status before it can decide, and ParseBrokerStatus itself will depend on the skipping. I move the present body of ParseBrokerStatus unchanged into a local helper, ReadStatus, and let ParseBrokerStatus apply it to what remains after the interim replies. A reply that starts with a final status keeps its result, because nothing is removed from it and the same digits are read.

One trap lies in that digit reading: it takes the first blank anywhere in the text, not only in the status line. For "HTTP/1.1\r\nAge: 100\r\n\r\n" it finds the blank after "Age:" and returns 100. If the skipping used the whole text, it would discard that reply as interim because of a header field. So it passes only the part before the first kLineEnd. Here that part is "HTTP/1.1", which has no blank, so nothing is skipped and ParseBrokerStatus still returns 100 for this odd input, as it does now.

Status 101 falls in the same range but must not be skipped. It is the final answer to its request, and what follows it belongs to another protocol rather than to a second HTTP reply. I exclude it by name, so its status is still reported. The other values from 100 to 199 count as interim, including ones such as 103 that a broker is less likely to send. Several in a row are possible, so the skipping is a loop. Each round removes at least the 4 bytes of a header end, so it always finishes.

Partial text needs a decision, since decoding is repeated while bytes arrive. An interim header without its empty line is left in place: DecodeBrokerReply returns it as incomplete, and ParseBrokerStatus still gives 100 for "HTTP/1.1 100 Continue". Once the empty line is there and nothing follows, the remaining text is empty, so the status is nullopt and decoding gives incomplete with an empty text. This differs from today's 100, but it is honest, because the broker has not answered yet. It also means that an interim reply carrying a needless Content-Length: 0 cannot pass for a complete answer.

No signature changes, so the client, the fuzz target and the tests compile as they are. The comment at the top of the file describes the steps of DecodeBrokerReply, so it should mention the interim replies too. How the client words its error when the broker closes after an interim reply alone still has to be checked; it probably treats the missing status as a bad reply.

Tests should pin down the example above for both functions, two interim replies in a row, and an interim reply before a chunked final one. They should also cover a whole interim reply alone, one cut off before its empty line, and a 101 reply that keeps its status. The "Age: 100" input is worth a case as well, because it guards the restriction to the status line.

@@ -1,9 +1,9 @@
 /*
  * Takes a broker's HTTP reply apart with plain functions that keep no state between calls.
  * DecodeBrokerReply looks at the whole text from its first byte each time, so it can be called
- * again as the text grows: it finds the header end, lets the framing choose between a length and
- * chunks, and tells whether more bytes are needed. The other functions read the status, items,
- * ports and error numbers, and report a miss as a value.
+ * again as the text grows: it passes over interim replies, finds the header end, lets the framing
+ * choose between a length and chunks, and tells whether more bytes are needed. The other functions
+ * read the status, items, ports and error numbers, and report a miss as a value.
  */
 #include "net/protocol/broker_reply.h"
 
@@ -19,6 +19,9 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kStatusDigits = 3;
+constexpr int kInterimStatusFirst = 100;
+constexpr int kInterimStatusLast = 199;
+constexpr int kStatusSwitchingProtocols = 101;
 // A chunk-size or trailer line longer than this is no HTTP a broker sends.
 constexpr size_t kChunkLineMax = 1024;
 constexpr size_t kPortDigitsMax = 5;
@@ -29,6 +32,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The three digits after the first blank of text; nullopt without them.
+std::optional<int> ReadStatus(std::string_view text) {
+    size_t blank = text.find(' ');
+    // "HTTP/1.1 200 OK" has its first blank at 8, so the digits are read from 9 and give 200.
+    if (blank == std::string_view::npos || text.size() - blank - 1 < kStatusDigits) return std::nullopt;
+    int status = 0;
+    for (char c : text.substr(blank + 1, kStatusDigits)) {
+        if (!IsDigit(c)) return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether another reply to the same request follows. 101 is the final answer to its request, so it
+// does not count as interim.
+bool IsInterimStatus(int status) {
+    return status >= kInterimStatusFirst && status <= kInterimStatusLast && status != kStatusSwitchingProtocols;
+}
+
+// The reply without the whole interim replies at its start. An interim reply is a header alone; one
+// whose header end has not arrived stays in place.
+std::string_view SkipInterimReplies(std::string_view reply) {
+    while (true) {
+        size_t headerEnd = reply.find(kHeaderEnd);
+        if (headerEnd == std::string_view::npos) return reply;
+        // Only the status line is read, because a status line without a blank would otherwise let a
+        // number in a header field pass for the status.
+        std::optional<int> status = ReadStatus(reply.substr(0, reply.find(kLineEnd)));
+        if (!status || !IsInterimStatus(*status)) return reply;
+        reply.remove_prefix(headerEnd + kHeaderEnd.size());
+    }
 }
 
 using State = BrokerReplyText::State;
@@ -84,18 +120,14 @@
 }  // namespace
 
 std::optional<int> ParseBrokerStatus(std::string_view reply) {
-    size_t blank = reply.find(' ');
-    // "HTTP/1.1 200 OK" has its first blank at 8, so the digits are read from 9 and give 200.
-    if (blank == std::string_view::npos || reply.size() - blank - 1 < kStatusDigits) return std::nullopt;
-    int status = 0;
-    for (char c : reply.substr(blank + 1, kStatusDigits)) {
-        if (!IsDigit(c)) return std::nullopt;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    // Whole interim replies with nothing after them leave an empty text, which has no status yet.
+    return ReadStatus(SkipInterimReplies(reply));
 }
 
 BrokerReplyText DecodeBrokerReply(std::string_view reply) {
+    // From here on reply is the final reply alone, so neither its header nor the text handed out
+    // holds anything of an interim one.
+    reply = SkipInterimReplies(reply);
     size_t headerEnd = reply.find(kHeaderEnd);
     if (headerEnd == std::string_view::npos) return {State::kIncomplete, std::string(reply)};
     std::string_view header = reply.substr(0, headerEnd);
